The label tests check only the remembered sizes of MeasuredLabel. The other functions that labels.h declares, plain_label, wrapped_label and breakable_words, have no check at all. Text from a server or another user could start to render as markup, or one long compound word could hold a card wider than its column, and the suite would still pass. Please cover what the header promises for these three functions. Also check that MeasuredLabel measures text with breakable words as QLabel does, both from the start and after such text replaces the unbroken one.

The test class has one data-driven test, measuredLikeQLabel, and an init that calls MeasuredLabel::clear_measures() before each run. That test asks whether a MeasuredLabel gives the same sizes as a QLabel in the same state. It is thorough about font, margins, wrapping and similar inputs, but it builds its labels itself, so plain_label and wrapped_label are never called. breakable_words is not called either.

These three functions carry promises that matter to the views. plain_label is meant for text from the server, a file or another user, and must never show it as rich text. wrapped_label promises the same with word wrap on. breakable_words promises that a word wider than a limit can break between its characters, so that a word-wrapped label of the text is not held wider than that limit.

For the two label functions I check the state of the returned QLabel: its text, its textFormat, its parent and its word wrap. An input such as "<b>Frage</b> 1" is the interesting one, because a QLabel left on automatic format detection treats it as markup. With the new check, both labels must return exactly that string from text() and Qt::PlainText from textFormat(). I add an entity, "Name &amp; Anschrift", and a link as further rows, since both would also change if the text were interpreted or escaped on the way in.

I considered comparing the pixel sizes of these labels with those of a reference QLabel, as the existing test does. That would detect a wrong format only indirectly, through a difference in width, and a failure would be harder to read. The textFormat property states the contract directly, so I check that instead.

breakable_words depends on font metrics, so a fixed pixel limit would be fragile across platforms. I derive the limit from the text instead: half the horizontal advance of "Krankenversicherungsnummer" in the metrics at hand. That compound is then always wider than the limit, while "Ihre" and "bitte", which surround it in the sample sentence, are far shorter than half of it in any ordinary font.

For the sentence "Ihre Krankenversicherungsnummer bitte", the result should still split at spaces into three words. The first and the last must equal "Ihre" and "bitte" unchanged. The middle word has 26 letters and must contain a zero-width space between every two neighbours, which makes 25 breaks. Today nothing would fail if the function returned the sentence unbroken; with the new test, that result fails at the middle word.

The header says that a zero-width space follows each character, which leaves some doubt about whether the last letter gets one too. A break there is harmless, because a space or the end of the text comes next anyway. I therefore compare the start of the middle word with the 25 breaks and accept a trailing one. A second check removes all zero-width spaces from the whole result and expects the original sentence back, so any other alteration of the text is still caught.

The opposite direction needs a check as well, because a function that broke every long word whatever the limit would satisfy the wide case. "Ihre Nummer bitte" must come back unchanged under the same limit, and the compound alone must come back unchanged when the limit is twice its own width. I avoid testing a limit exactly equal to the word's width, since that would depend on how the width is measured and rounded.

Character checks do not prove the purpose, which is that a label can shrink. So one more test builds a wrapped_label with the unbroken sentence and first verifies that its minimumSizeHint is wider than the limit. Then it sets the breakable text and verifies that the hint fits within the limit. The first half matters: without it, the second could pass simply because the limit was generous. The same label is used for both halves, so the test also covers the hint being refreshed after setText.

MeasuredLabel is concerned too, because its sizes are remembered by text, among other things. Two strings that look the same on screen but differ by zero-width spaces have very different minimum widths. I add one row to measuredLikeQLabel whose text is breakable from the start, and one row where the change replaces the unbroken sentence with the breakable one. In the second row, the sizes of the unbroken sentence are remembered first, so a lookup that confused the two texts would return a minimum width that is too large.

Both rows and the tests need the same sentence and the same limit. I put the sample strings and two small helpers next to kLong in the anonymous namespace, so that the limit is calculated in one place. The helpers take the metrics as a parameter, because QFontMetrics needs a running application and must not be created during static initialisation. In the changing row the metrics come from the label itself, while the row with breakable text uses QApplication::font(), since no label exists yet when the data is built.

The only new include is QFontMetrics, because the header merely forward-declares that class. The existing rows and comparisons keep their meaning, and init already clears the remembered sizes before each test, so the new tests need no setup of their own. I expect all the checks to hold with the functions as their header describes them, but that still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTest>
 
@@ -27,6 +28,24 @@
 const QString kLong = QStringLiteral("Bitte lesen Sie die Hinweise der Praxis am Lindenhof sorgfältig, bevor Sie "
                                      "den Bogen ausfüllen und unterschreiben.");
 
+// One word far wider than its neighbours, and the zero-width space that
+// makes it breakable.
+const QString kCompound = QStringLiteral("Krankenversicherungsnummer");
+const QString kSentence = QStringLiteral("Ihre ") + kCompound + QStringLiteral(" bitte");
+const QChar kBreak(0x200B);
+
+// A width too small for kCompound, with room for the other words.
+int narrow_width(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(kCompound) / 2;
+}
+
+// kSentence made to fit that width.
+QString narrowed(const QFontMetrics& metrics)
+{
+    return breakable_words(kSentence, metrics, narrow_width(metrics));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -36,6 +55,30 @@
 
 private Q_SLOTS:
     void init() { MeasuredLabel::clear_measures(); }
+
+    // Text from elsewhere is shown as it is, whatever markup it holds.
+    void textStaysPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("Frage 1");
+        QTest::newRow("markup") << QStringLiteral("<b>Frage</b> 1");
+        QTest::newRow("entity") << QStringLiteral("Name &amp; Anschrift");
+        QTest::newRow("link") << QStringLiteral("<a href=\"#\">Weiter</a>");
+    }
+    void textStaysPlain()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        const QLabel* plain = plain_label(text, &window);
+        const QLabel* wrapped = wrapped_label(text, &window);
+        for (const QLabel* label : {plain, wrapped}) {
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY(label->parentWidget() == &window);
+        }
+        QVERIFY(!plain->wordWrap());
+        QVERIFY(wrapped->wordWrap());
+    }
 
     // A remembered size is the one QLabel gives, for the label as it is now:
     // every change after a first measuring is measured anew, never answered
@@ -48,8 +91,11 @@
         const Change none = [](QLabel*) {};
         QTest::newRow("short") << QStringLiteral("Frage 1") << false << none;
         QTest::newRow("long wrapped") << kLong << true << none;
+        QTest::newRow("breakable words") << narrowed(QFontMetrics(QApplication::font())) << true << none;
         QTest::newRow("emoji") << QStringLiteral("📷  Foto aufnehmen oder auswählen") << false << none;
         QTest::newRow("new text") << kLong << true << Change([](QLabel* l) { l->setText(QStringLiteral("Kurz")); });
+        QTest::newRow("words made breakable") << kSentence << true
+                                              << Change([](QLabel* l) { l->setText(narrowed(l->fontMetrics())); });
         QTest::newRow("wrap off") << kLong << true << Change([](QLabel* l) { l->setWordWrap(false); });
         QTest::newRow("bold, larger") << kLong << true << Change([](QLabel* l) {
             QFont f = l->font();
@@ -109,6 +155,40 @@
         change(fresh);
         QCOMPARE(measures(fresh), measures(changed));
     }
+
+    // Only a word wider than the limit gets its breaks; nothing else changes.
+    void onlyWideWordsBreakable()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString narrow = QStringLiteral("Ihre Nummer bitte");
+        QCOMPARE(breakable_words(narrow, metrics, narrow_width(metrics)), narrow);
+        QCOMPARE(breakable_words(kCompound, metrics, 2 * metrics.horizontalAdvance(kCompound)), kCompound);
+
+        const QString broken = narrowed(metrics);
+        const QStringList words = broken.split(QLatin1Char(' '));
+        QCOMPARE(int(words.size()), 3);
+        QCOMPARE(words.at(0), QStringLiteral("Ihre"));
+        QCOMPARE(words.at(2), QStringLiteral("bitte"));
+        QString spaced;
+        for (const QChar c : kCompound) {
+            spaced += c;
+            spaced += kBreak;
+        }
+        spaced.chop(1); // a break after the last letter makes no difference
+        QVERIFY(words.at(1).startsWith(spaced));
+        QCOMPARE(QString(broken).remove(kBreak), kSentence);
+    }
+
+    // What the breaks are for: the label can become as narrow as the limit.
+    void breakableLabelFitsWidth()
+    {
+        QWidget window;
+        QLabel* label = wrapped_label(kSentence, &window);
+        const int max_width = narrow_width(label->fontMetrics());
+        QVERIFY(label->minimumSizeHint().width() > max_width);
+        label->setText(narrowed(label->fontMetrics()));
+        QVERIFY(label->minimumSizeHint().width() <= max_width);
+    }
 };
 
 QTEST_MAIN(TestLabels)
